The text alternative for the first picture is meant to hold what a screen reader says, but only the blanks at its ends are tidied. Line breaks, tabs and runs of spaces inside the text go into the alt as they are, so one composed line can break into several. No-break spaces and vertical tabs count as something to say even when they stand alone, and so do soft hyphens, control characters and the unassigned bytes of code page 1252. The alt should hold just the words, with a single space between them, and be empty when no word is left. The pictures must stay as they are.

The function `alternative` has two steps today. It trims the ends of the text with a fixed set of five blanks (space, tab, newline, form feed and carriage return), and then it copies what is left, escaping `&`, `<` and the double quote. Its comment promises "what a reader says", but the trimming looks only at the two ends. Whatever stands between the first and last unlisted byte reaches the attribute unchanged, apart from the escapes.

That has two consequences. The first concerns the shape of the output: the command-line tool passes the result to `writeLine`, so it expects one line, yet a newline inside the text lands raw inside the alt and splits that line. The second concerns the reader. The no-break space, byte 0xA0 in code page 1252, is not in the set, so a text of only that byte produces an alt that is not empty although there is nothing to say. Soft hyphens and control characters also end up in the middle of words, where a screen reader may stumble or pause, depending on the program.

Extending the `blanks` string would be the smallest step, but it cannot solve this. `find_first_not_of` and `find_last_not_of` would still look only at the ends, and a soft hyphen is not a blank at all: if it were treated as one, a word would fall into two. The bytes therefore need three classes, not two. I want a small `Reading` enum with `Said`, `Blank` and `Silent`, and a function `readingOf` that sorts a byte into one of them. The knowledge about code page 1252 then sits in one place, apart from the escaping.

`Blank` takes the five bytes that are trimmed today, plus the vertical tab and the no-break space. `Silent` takes the remaining control characters below 0x20, the delete character 0x7F, the soft hyphen 0xAD, and the five values that code page 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte is `Said`. The switch works on an `unsigned char`, because a plain `char` may be signed, and then 0xA0 would never match its case label.

With the classes in place, trimming no longer needs a pass of its own. The loop remembers in `gap` that a blank has been met, and writes one space only when the next said character arrives. A blank at the start sets no gap because `escaped` is still empty, and a blank at the end leaves a gap that is never written. Silent bytes are skipped without touching `gap`, so they neither part a word nor double a space. The `reserve` of `text.size()` remains a sensible guess, since apart from the escapes the result cannot be longer than the text.

Take the text "Guten", carriage return, newline, two spaces, "Tag" and a final space. Today only the final space goes, and the alt is "Guten" and "Tag" with the carriage return, the newline and two spaces still between them. With the new loop it is "Guten Tag". Take next "Schrift", the byte 0xAD and "werk": today the soft hyphen stays in the alt, and afterwards it reads "Schriftwerk". A text of the single byte 0xA0 gives an alt holding that byte today, and an empty alt afterwards. "A & B" gives "A &amp;amp; B" in both cases, if one writes the ampersand of the entity out in escaped form; in the attribute itself it is simply the `&amp;` from the switch.

The pictures are a separate matter. `setzen` still receives the untouched `text`, so each byte keeps its picture, including those that the alt leaves out. From now on the alt and the row of pictures can differ in more than the ends, so a short comment beside `firstAlt` should say that this is intended.

A caller does notice the difference when a text has several blanks in a row inside it, or any of the silent bytes. That is the purpose of the change, but a test that expects such bytes in the alt would have to be checked. Texts whose words are already separated by single spaces, and which hold none of the special bytes, keep the alt they have now.

Tests should pin down the four examples above, and also a soft hyphen between two spaces, which must yield one space and not two. A text made only of silent bytes and blanks must yield an empty alt. One more case should hold an accented letter above 0x7F, such as 0xE4, to show that it is still passed through, and a last one should confirm that the escapes work directly after a collapsed gap.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// What a reader says: the text without the blanks at its ends, and nothing for blanks
-// alone. Escaped for an attribute in double quotes.
+// What a reader makes of a byte in code page 1252.
+enum class Reading {
+    Said,   // a character that belongs to a word
+    Blank,  // a gap between words
+    Silent, // nothing to say; a word with it inside stays one word
+};
+
+constexpr Reading readingOf(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0: // no-break space
+        return Reading::Blank;
+    case 0x7F: // delete
+    case 0x81: // this and the next four are not assigned
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xAD: // soft hyphen
+        return Reading::Silent;
+    default:
+        return byte < 0x20 ? Reading::Silent : Reading::Said;
+    }
+}
+
+// What a reader says: the words of the text with one space between them, without the
+// silent bytes, and nothing if no word is left. Escaped for an attribute in double quotes.
 std::string alternative(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\f\r";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    bool gap = false;
     std::string escaped;
     escaped.reserve(text.size());
     for (const char character : text) {
+        const Reading reading = readingOf(character);
+        if (reading != Reading::Said) {
+            // Only a gap after a word counts, and it is written with the next word.
+            if (reading == Reading::Blank)
+                gap = !escaped.empty();
+            continue;
+        }
+        if (gap) {
+            escaped += ' ';
+            gap = false;
+        }
         switch (character) {
         case '&':
             escaped += "&amp;";
@@ -57,6 +96,7 @@
     }
 
     const std::string &line = setzen(ordner, link, text);
+    // The pictures show every byte of the text, the alt only what a reader says of it.
     const std::string firstAlt = " alt=\"" + alternative(text) + '"';
     constexpr std::string_view otherAlt = " alt=\"\"";
     std::string result;
